When a DW recovery read is refused partway through its issue, the zone is frozen but the request's effects remain. Its mtags stay out of the read pool and their records name an owner that never ran. A refusal after the expected count has gone up also leaves that count one too high. An invalid dep_type on a later column additionally leaves earlier columns pointing at commands the controller never received, with the request already off its queue. A refused recovery read should leave the pool, the mtag records and the columns as they were, and an invalid dep_type should be found while the request is still queued. Successful reads must build the same entries as today.

The issue of a recovery read mixes deciding with recording. It takes mtags from `m->rd.pool`, writes the list and the owner into the mtag records, compares the counters, raises `ctr0_exp`, takes the request off `curq`, and then builds the entries column by column while it advances `last_tag` and `dep_type`. Three checks in that sequence can freeze the zone and return `-EINVAL`, and none of them undoes what came before it. Only the shortage path, where `tagpool_take` fails, puts back the tags it already has.

The three refusals leave different amounts behind. The "Double mtag allocation" check comes before the counter is raised, but after the records have been overwritten, so the tag whose earlier command is still outstanding loses its real `owner_req`. The "rq != currq" check also leaves `ctr0_exp` raised for a command that is never sent. The "Invalid dep_type" check sits inside the loop that builds the entries, so it can strike after other columns have been updated and after the request has left its queue.

Take a request with two mtags and columns 0 and 1 on a card with 8 stags per mtag, where the pool hands out 16 and 17. The list becomes 17, 16, so the commands carry mtag 16, and their tags are 128 for column 0 and 129 for column 1. Suppose `last_tag[0]` is 200, `dep_type[0]` is 1, `dep_type[1]` is 3, and mtag 16 has both counters at 5.

Today column 0 passes, `last_tag[0]` becomes 128 and `last_op` becomes 0, and then column 1 freezes the zone. Nothing reaches `issue_op_to_hw`, yet mtags 16 and 17 are out, mtag 16 expects 6 and has got 5, and the next command on column 0 would name 128 as its predecessor, a tag the controller never saw from this request. With the new order, column 1 is found bad before anything is recorded. Then `last_tag[0]` is still 200, the counters are still 5 and 5, both mtags are free again, and the request is still on its queue.

The simplest repair would be a `tagpool_put` before each return, and it is not enough. In the "rq != currq" case mtag 16 would go back to the pool with its counters at 6 and 5. The pool's take gives the lowest free slot, so a later request would probably get 16 again and fail with "Double mtag allocation", which blames the wrong request. Giving the tags back is only right if the count has not been raised.

I could instead write an undo path that lowers the counter, restores the old owners and restores `last_tag` and `dep_type` for the columns already visited. That needs saved copies of several fields and must be kept in step with every future field. Postponing the writes is smaller: until the request is off its queue, the only thing taken is the set of mtags, so one helper that puts them back serves all three refusals, and the shortage path can use the same helper.

Postponing works because the checks need little. The mtag the commands carry is the last entry of the list, and the list is built so that this entry is the first mtag taken. I can therefore read it from `got[0]` before any list exists, and compare its counters without touching the record. The dependency check needs only `m->dep_type` for the request's columns, so it can run as a loop of its own ahead of the queue.

Once the request is off `curq`, nothing refuses it. At that point its mtags get their owner, their cleared error masks and the list, `ctr0_exp` goes up once on the mtag the commands carry, and `data_map` is set. The entries are then built from `last_tag` and `dep_type` as the previous command left them. The columns are advanced in one step after the loop, just before the entries are handed to `issue_op_to_hw`.

Splitting the column update from the loop does not change the words, provided a request names each column once. The batches in this file collect columns by walking the column index upwards, so a column cannot occur twice. Each entry reads only its own column's previous tag and dependency kind, so updating column 0 before or after building column 1 makes no difference.

The tag arithmetic is now needed in two places, in the entry and in the column record. If the two ever disagreed, the next command would wait for a tag that does not exist. I therefore put the shift by `stags_per_mtag`, with its fallback of 8, into one small function that both use. Reading the tag back out of word 0 would also be possible, but it would tie the column record to the width of the hardware field.

One order between checks does change. If a request is both at odds with its queue and has a bad `dep_type`, the dependency message now comes first, because that check runs before `mpscq_take`. I accept this, since both cases freeze the zone and return `-EINVAL`. In exchange, a request with a bad dependency kind alone stays queued, which is already what happens after a double allocation. The "rq != currq" case still takes a node off the queue before it can compare it, and I leave that as it is.

Returning the mtag after a double allocation deserves a thought, because a command under it may still be running. The pool had already offered it as free, so putting it back restores the state the request found and does not create a new hazard. A retry may meet the same tag and be refused again until the counters agree. That seems better than stepping past it and losing one tag per attempt, and the zone is frozen by then anyway.

The completion side should not notice any of this. `sch_resp.cc` calls `do_sch_updates_on_comp_for_dw_recovery_rd` for requests that were issued, and for those every record has the same content as before by the time the entries go out. The function's signature, the message texts and the return values stay as they are, so whoever serves the read queue still sees 0, `-ENOMEM` or `-EINVAL`.

A test should drive each refusal and compare state before and after: the pool's free slots, `owner_req` and both counters of the chosen mtag, and `last_tag`, `dep_type` and `last_op`. The most telling case puts a valid column ahead of one with `dep_type` 3 and checks that the valid column is untouched and the request can still be taken from its queue. A second case should correct the dependency kind after such a refusal, issue the same request and expect the usual entries. A plain successful issue with two mtags should confirm that the list ends in the first mtag taken and that its `ctr0_exp` rises by exactly one.

@@ -3,7 +3,8 @@
 // requests copy it, read block by read block, into the read-before-DW
 // buffer with front-end transfers only; the batch's last request marks the
 // columns as held there, so reads are served from host memory, and lets the
-// write-SRAM blocks go.
+// write-SRAM blocks go. A request that cannot be issued leaves the mtag
+// pool, the mtags' records and its columns as it found them.
 #include <cerrno>
 
 #include "plat/dma.h"
@@ -29,6 +30,13 @@
 u32 log2u(u64 v)
 {
     return v ? 63 - (u32)__builtin_clzll(v) : 0;
+}
+
+// The tag of the command on column `c` under mtag `mtag`.
+u32 recov_tag(const sch_dev_state *s, u16 mtag, u32 c)
+{
+    const u32 stags = s->card->stags_per_mtag ? s->card->stags_per_mtag : 8;
+    return ((u32)mtag << log2u(stags)) + c;
 }
 
 // Queues one batch for the pending columns: plane 1's requests first, the
@@ -63,6 +71,58 @@
     d->recov_busy = p0 ? 1 : 0;
     d->recov_pending = 0;
 }
+
+// The mtags of a request that is not issued, back to their pool.
+void recov_put_mtags(tagpool *p, const u16 *tags, u32 n)
+{
+    for (u32 k = 0; k < n; k++)
+        tagpool_put(p, tags[k]);
+}
+
+// Takes `n` mtags, or none: -ENOMEM when the pool runs short.
+int recov_take_mtags(tagpool *p, u16 *tags, u32 n)
+{
+    for (u32 k = 0; k < n; k++) {
+        const int t = tagpool_take(p);
+        if (t < 0 || t == 0xFFFF) {
+            recov_put_mtags(p, tags, k);
+            return -ENOMEM;
+        }
+        tags[k] = (u16)t;
+    }
+    return 0;
+}
+
+// Makes the request the owner of its mtags. Their list lies in the record
+// of the first one taken, which ends the list: the commands carry that
+// mtag, and its completion is the one expected.
+void recov_own_mtags(mtag_record *recs, msc_req *r, const u16 *tags)
+{
+    const u32 n = r->num_mtags;
+    mtag_record *first = &recs[tags[0]];
+    for (u32 k = 1; k < n; k++)
+        first->list[k - 1] = tags[k];
+    first->list[n - 1] = tags[0];
+    r->mtags = first->list;
+    for (u32 k = 0; k < n; k++) {
+        mtag_record *x = &recs[tags[k]];
+        x->owner_req = r;
+        x->err_bitmap = x->nostat_stag_mask = x->fep_pend_stag_mask = 0;
+    }
+    first->stats.ctr0_exp++;
+}
+
+// Records the request's commands as the last ones on their columns.
+void recov_note_columns(const sch_dev_state *s, sch_mscb_state *m, const sch_mdb_state *d,
+                        const msc_req *r, u16 mtag)
+{
+    for (u32 k = 0; k < r->num_cols; k++) {
+        const u32 c = r->cols[k];
+        m->last_tag[c] = recov_tag(s, mtag, c);
+        m->dep_type[c] = d->blk.rd_double ? 2 : 1;
+        m->last_op = 0;
+    }
+}
 } // namespace
 
 u32 dw_recov_plane0_count(const sch_dev_state *s, const sch_mdb_state *d)
@@ -77,6 +137,8 @@
     queue_batch(d, rq_dev(&d->recov[0]));
 }
 
+// Checks first, then records: until the request is off its queue it holds
+// nothing but its mtags, so a refusal has only those to give back.
 int prep_and_issue_dw_recovery_rd(sch_mscb_state *m, msc_req *r, sch_rq *curq, int)
 {
     sch_dev_state *s = rq_dev(r);
@@ -91,43 +153,36 @@
     }
     u16 got[MTAG_LIST_MAX] = {};
     if (!r->num_mtags || r->num_mtags > MTAG_LIST_MAX) r->num_mtags = 1;
-    for (u32 k = 0; k < r->num_mtags; k++) {
-        const int t = tagpool_take(p);
-        if (t < 0 || t == 0xFFFF) {
-            for (u32 j = 0; j < k; j++)
-                tagpool_put(p, got[j]);
-            return -ENOMEM;
-        }
-        got[k] = (u16)t;
-    }
+    if (recov_take_mtags(p, got, r->num_mtags) != 0) return -ENOMEM;
     mtag_record *recs = s->mtags[m->rec.ctrlr];
-    mtag_record *first = &recs[got[0]];
-    for (u32 k = 1; k < r->num_mtags; k++)
-        first->list[k - 1] = got[k];
-    first->list[r->num_mtags - 1] = got[0];
-    r->mtags = first->list;
-    for (u32 k = 0; k < r->num_mtags; k++) {
-        mtag_record *x = &recs[r->mtags[k]];
-        x->owner_req = r;
-        x->err_bitmap = x->nostat_stag_mask = x->fep_pend_stag_mask = 0;
-    }
-    const u16 last = r->mtags[r->num_mtags - 1];
+    const u16 last = got[0]; // ends the request's list (recov_own_mtags)
     mtag_record *lr = &recs[last];
     if (lr->stats.ctr0_exp != lr->stats.ctr0_got) {
         sch_freeze_zone(fz, "Double mtag allocation on mtag=0x%x(stats exp=0x%llx Got=0x%llx).\n",
                         (unsigned)last, (unsigned long long)lr->stats.ctr0_exp,
                         (unsigned long long)lr->stats.ctr0_got);
+        recov_put_mtags(p, got, r->num_mtags);
         return -EINVAL;
     }
-    lr->stats.ctr0_exp++;
-    r->data_map = &d->rdbdw_map;
+    for (u32 k = 0; k < r->num_cols; k++) {
+        const u8 t = m->dep_type[r->cols[k]];
+        if (t > 2) {
+            sch_freeze_zone(fz, "Invalid dep_type %d\n", (int)t);
+            recov_put_mtags(p, got, r->num_mtags);
+            return -EINVAL;
+        }
+    }
     if (curq) {
         mpscq_node *n = mpscq_take(&curq->list);
         if (!n || container_of(n, msc_req, qnode) != r) {
             sch_freeze_zone(fz, "rq != currq");
+            recov_put_mtags(p, got, r->num_mtags);
             return -EINVAL;
         }
     }
+    // Nothing refuses the request from here on.
+    recov_own_mtags(recs, r, got);
+    r->data_map = &d->rdbdw_map;
     const sch_zone *z = s->zones[m->rec.zone];
     const dumap_du &du = z->map->du[d->rec.du];
     port_controller *ctl = s->card->ctl[m->rec.ctrlr].handle;
@@ -135,34 +190,26 @@
     const bool slot_low = pc ? pc->regs.current_family != 0 : true;
     const u32 ncols = (u32)(z->mbi ? z->mbi : 1);
     const u32 col_size = (u32)(z->read_block_size / ncols), col_shift = log2u(col_size);
-    const u32 stags = s->card->stags_per_mtag ? s->card->stags_per_mtag : 8;
-    const u32 mtag_shift = log2u(stags);
     const u32 i = (u32)(r - d->recov);
     u64 w[2 * MSC_REQ_MAX_COLS];
     u32 n = 0;
     for (u32 k = 0; k < r->num_cols; k++) {
         const u32 c = r->cols[k];
         const dumap_col &dc = du.col[c];
-        const u32 tag = ((u32)last << mtag_shift) + c;
+        const u32 tag = recov_tag(s, last, c);
         const u32 slot = (d->blk.sram_base[c] + d->rdb_col[c].cur_sram) % 256;
         u64 sram = ((u64)i << col_shift) >> 1;
         if (slot < WR_SRAM_SLOTS && d->blk.sram_tbl)
             sram += d->blk.sram_tbl[wr_sram_index(d->blk.db[c], d->blk.chan[c], slot)].addr;
-        const u8 t = m->dep_type[c];
-        if (t > 2) {
-            sch_freeze_zone(fz, "Invalid dep_type %d\n", (int)t);
-            return -EINVAL;
-        }
+        const u8 t = m->dep_type[c]; // at most 2, as checked above
         const u64 dep = tag == m->last_tag[c] || t == 0 ? 0 : t == 2 ? gw2::W0_DEP2 : gw2::W0_DEP1;
         w[2 * n] = gw2::fe_read_w0(slot_low, tag, k == 0 ? r->num_cols : 0, m->last_tag[c], dep,
                                    dc.msl_in_ctl, dc.channel, (u32)sram);
         w[2 * n + 1] = gw2::host_w1(
             d->rdbdw_map.bus + ((u64)c << col_shift) + (u64)i * z->read_block_size, col_size);
         n++;
-        m->last_tag[c] = tag;
-        m->dep_type[c] = d->blk.rd_double ? 2 : 1;
-        m->last_op = 0;
-    }
+    }
+    recov_note_columns(s, m, d, r, last);
     issue_op_to_hw(ctl, s, w, n * 16);
     return 0;
 }
